The frame-by-frame tests of Spaces steps run only forwards. A step to the previous Space is checked by the sign of its first progress value and by the final index, so a fault in its later frames, its end or its cancel would pass unnoticed. Please have backward steps checked as closely as forward ones: a single step, a second step in mid-swipe, and a step that turns the swipe back. The Dock acts on the payload behind each event, so the payload should also be checked for the events collected in those runs, including a golden payload for backward progress.

The three tests that follow a Spaces step closely all begin with a step of +1. The first goes from Space 0 of 2 to Space 1, the second steps twice from Space 0 of 4, and the third starts at Space 1 of 3 and turns the swipe back. The only -1 in them is the step that cancels a forward swipe. None of them lets a swipe start towards a lower Space.

The backward run that does exist is the Trigger Swipe R half of the left-and-right test. It asserts that the first progress is below 0 and that the index returns to 1. A run that began at the right sign and then ended at the wrong progress, or ended with a cancel phase, would satisfy both assertions. Users step back as often as they step forward, so this is a real gap.

The payload has a similar gap. frames() copies motion, phase, progress and velocity out of the event fields into Swipe rows and ignores the extension. The comment above the golden strings says that the Dock reads those bytes behind the serialised event. A run could therefore show perfect fields and still send the Dock something else, and these tests would not notice.

Direction matters most for horizontal payloads, because their sign is turned over. dockSwipeExtension(1, 1, 0.5, 0) is expected to match kBeganHorizontalHalf, whose last four bytes are 0080FFFF, which is -0.5 in 16.16 fixed point. The only negative progress in the golden test is the pinch, motion 3, and that one keeps its sign. A horizontal swipe with negative progress has no golden bytes at all.

By the same rule, dockSwipeExtension(1, 1, -0.5, 0) has to end in 00800000, which is +0.5. Everything before the progress equals the forward payload, since motion, phase and record count are the same. I write it out as a full golden string, kBeganHorizontalHalfBack, next to the forward one. Deriving it in code from the forward bytes would be shorter, but a literal can be compared by eye and does not repeat the logic it checks.

For the runs, I let frames() compare each dock-control event's extension with dockSwipeExtension called on that event's own motion, phase, progress and velocity. Placing the check there covers every test that collects events through frames(), without a line in each of them. It costs one more call per event, which is nothing at 60 events per virtual second.

That comparison shows only that fields and payload agree, because the expected side comes from the program's own function. It would not catch an encoding that is wrong everywhere. The golden strings do that job, so the two checks complement each other. The velocity argument is safe to take from the field: an event that has not ended carries velocity 0, and the golden pair for the began phase shows that the payload ignores a velocity of 7 there as well.

For the direction, I turn each of the three test bodies into a member function of the fixture that takes the step, and give each function two short tests, one with +1 and one with -1. The existing test names stay on the forward versions. The assertions stay as they are, apart from the signs and starting indices, so nothing that is checked today is lost and the two directions cannot drift apart.

A loop over both steps inside one test looks simpler, and other tests here do loop over cases. For these runs it is risky. The display link keeps ticking for up to 0.6 s after its last client, so a second run could start in the middle of a frame. The single-step test demands that event i falls on frame i, and the other two expect exactly one began and two changes after 2.5 frames. Separate tests each get a fresh fixture, which resets the link, the timing and the swipe state. A parameterised suite would also give that, but it adds a class and an instantiation just to pass two values.

The starting Space has to depend on the step, because a step past the first or last Space posts nothing. With two Spaces, the forward run starts at 0 and the backward run at 1. With four Spaces and two steps, the starts are 0 and 3. The cancel case starts at Space 1 of 3, which has a neighbour on both sides, so it needs no change. The expected final index is then the start plus the step, or plus twice the step.

The single step shows the values well. Going forward with two Spaces, the direction is 2, the first progress is about 2/1024, frame 6 reaches 2.00002, and the swipe ends at 2 with velocity 0.0002. Going back from Space 1, the direction is -2, so the new test expects about -2/1024, then -2.00002, then an ended event at -2 with velocity -0.0002 and index 0. The table of fractions serves both runs, since each progress is divided by the direction before it is compared.

In the cancel test, one assertion cannot simply have its sign changed. It says that each change after the turn has lower progress than the one before. In a backward swipe the progress is negative and climbs towards 0, so the plain comparison would fail on correct behaviour. Multiplying both sides by the step turns the claim into one about distance from rest, which shrinks in both directions. The cancelled event then carries 1.5 or -1.5, still with velocity 0, and the index stays at 1.

I also sharpen the Trigger Swipe R check. With three Spaces, a step of -1 has the direction -1.5, so the last event should have phase 4 and progress -1.5. This ties the named action to a complete backward run and not just to its first frame. The existing sign and index assertions remain.

The expectations for -1 rest on the rule that the first test already states in a comment, that the direction is step times count over count minus one. The swipe code probably scales one fraction by that direction, which makes the two runs mirror images. If it treated the signs differently at the end or during a cancel, these tests would fail, and that is the kind of fault they are meant to expose.

@@ -48,6 +48,13 @@
     " 01000000 28000000 17000000 00000001"                      // 1 record of 40 bytes, DockSwipe, phase 1
     " 00000000 00000000 00000000 00000000 00000000"           // reserved
     " 0100 0300 0080FFFF";                                     // motion 1, 3, progress -0.5 (s = -1)
+// The same half swipe towards the previous Space: only the sign of the progress differs.
+const char* const kBeganHorizontalHalfBack =
+    "0044 106D"
+    " 00000000 00000000 00000000 00000000 00000000 00000000"
+    " 01000000 28000000 17000000 00000001"
+    " 00000000 00000000 00000000 00000000 00000000"
+    " 0100 0300 00800000";  // motion 1, 3, progress +0.5 (s = -1)
 // The expected payload for motion 2, phase 4, progress 1.0 and velocity 0.0001, as
 // PayloadGoldenBytes pairs them.
 const char* const kEndedVerticalOne =
@@ -110,11 +117,24 @@
     for (const auto& a : runFor(seconds)) {
       if (a.event.type() != ev::type::kDockControl) continue;
       const auto& e = a.event;
-      out.push_back({static_cast<int>(std::lround((a.time - start_) * 60)), e.integerValueField(123),
-                     e.integerValueField(132), e.doubleValueField(124), e.doubleValueField(129)});
+      const Swipe s{static_cast<int>(std::lround((a.time - start_) * 60)), e.integerValueField(123),
+                    e.integerValueField(132), e.doubleValueField(124), e.doubleValueField(129)};
+      // The Dock reads the payload and the tests read the fields, so the two have to agree in
+      // every event of a run.
+      EXPECT_EQ(e.extension(), dockSwipeExtension(static_cast<int>(s.motion), static_cast<std::uint32_t>(s.phase),
+                                                  s.progress, s.velocity))
+          << "phase " << s.phase << " on frame " << s.frame;
+      out.push_back(s);
     }
     return out;
   }
+
+  // The courses a Spaces step can take, for a step of +1 (to the next Space) or -1 (to the
+  // previous one). Each is run once per test, so that the display link starts afresh and the
+  // frame numbers hold.
+  void stepRunsToItsSpace(int step);
+  void furtherStepStartsTheNext(int step);
+  void oppositeStepCancels(int step);
 
   static std::vector<std::int64_t> phases(const std::vector<Swipe>& s) {
     std::vector<std::int64_t> out;
@@ -127,6 +147,7 @@
 
 TEST_F(DockSwipeTest, PayloadGoldenBytes) {
   EXPECT_EQ(dockSwipeExtension(1, 1, 0.5, 0), bytes(kBeganHorizontalHalf));
+  EXPECT_EQ(dockSwipeExtension(1, 1, -0.5, 0), bytes(kBeganHorizontalHalfBack));
   EXPECT_EQ(dockSwipeExtension(2, 4, 1.0, 0.0001), bytes(kEndedVerticalOne));
   EXPECT_EQ(dockSwipeExtension(3, 8, -1.0, 0), bytes(kCancelledPinch));
   // Phases 2 and 128 are checked only by the length of their payload, 72 bytes.
@@ -157,14 +178,15 @@
   EXPECT_EQ(again->extension(), bytes(kEndedVerticalOne));
 }
 
-TEST_F(DockSwipeTest, ASpacesStepAt60HzPostsBeganSixChangesAndEndedOnTheSeventhFrame) {
-  spaces(2, 0);
-  spaceStepAction(swipe::kHorizontal, +1);
+void DockSwipeTest::stepRunsToItsSpace(int step) {
+  const int from = step > 0 ? 0 : 1;
+  spaces(2, from);
+  spaceStepAction(swipe::kHorizontal, step);
   auto got = frames(0.5);
   // Began on frame 0, changes on frames 1 to 6, and ended on frame 7, so each event's frame index
   // equals its position.
   ASSERT_EQ(phases(got), (std::vector<std::int64_t>{1, 2, 2, 2, 2, 2, 2, 4}));
-  const double direction = 2.0;  // 2 Spaces: step × count / (count - 1)
+  const double direction = 2.0 * step;  // 2 Spaces: step × count / (count - 1)
   // Fractions of the run per frame: a tiny 1/1024 start, then shrinking gains up to a slight
   // overshoot of 1.00001 on frame 6. Frame 7's ended event settles at exactly the direction, with
   // velocity direction/10000.
@@ -179,8 +201,16 @@
   EXPECT_DOUBLE_EQ(got[7].velocity, direction / 10000);
   EXPECT_EQ(got[7].frame, 7);
   EXPECT_FALSE(engine::sharedDLinkPara().swipeLinkEn.load());
-  // The step is committed, and the current Space index moves from 0 to 1.
-  EXPECT_EQ(dockSwipeState().spaceIndex, 1);
+  // The step is committed, and the current Space index moves by it: from 0 to 1, or from 1 to 0.
+  EXPECT_EQ(dockSwipeState().spaceIndex, from + step);
+}
+
+TEST_F(DockSwipeTest, ASpacesStepAt60HzPostsBeganSixChangesAndEndedOnTheSeventhFrame) {
+  stepRunsToItsSpace(+1);
+}
+
+TEST_F(DockSwipeTest, ABackwardSpacesStepMirrorsTheForwardOneFrameByFrame) {
+  stepRunsToItsSpace(-1);
 }
 
 TEST_F(DockSwipeTest, SpacesStepsStopAtTheFirstAndLastSpace) {
@@ -208,18 +238,20 @@
   EXPECT_EQ(dockSwipeState().spaceIndex, 2);
 }
 
-TEST_F(DockSwipeTest, AFurtherStepTheSameWayCompletesTheSwipeAndStartsTheNext) {
-  spaces(4, 0);
-  spaceStepAction(swipe::kHorizontal, +1);
+void DockSwipeTest::furtherStepStartsTheNext(int step) {
+  // Two steps need two Spaces ahead, so a backward run starts at the last of the four.
+  const int from = step > 0 ? 0 : 3;
+  spaces(4, from);
+  spaceStepAction(swipe::kHorizontal, step);
   // Two and a half frames in, the swipe has posted its began and two changes.
   auto first = frames(2.5 / 60);
   ASSERT_EQ(phases(first), (std::vector<std::int64_t>{1, 2, 2}));
-  spaceStepAction(swipe::kHorizontal, +1);
+  spaceStepAction(swipe::kHorizontal, step);
   auto rest = frames(0.5);
   ASSERT_GE(rest.size(), 3u);
-  const double d = 4.0 / 3;
+  const double d = 4.0 / 3 * step;
   // The second step finishes the first swipe at once: a change at full progress, then an ended
-  // event, then a new began at d/1024. The index ends two Spaces on.
+  // event, then a new began at d/1024. The index ends two Spaces on, the way of the step.
   EXPECT_EQ(rest[0].phase, 2);
   EXPECT_DOUBLE_EQ(rest[0].progress, d);
   EXPECT_EQ(rest[1].phase, 4);
@@ -227,17 +259,26 @@
   EXPECT_EQ(rest[2].phase, 1);
   EXPECT_NEAR(rest[2].progress, d / 1024, 1e-12);
   EXPECT_EQ(rest.back().phase, 4);
-  EXPECT_EQ(dockSwipeState().spaceIndex, 2);
-}
-
-TEST_F(DockSwipeTest, AStepTheOtherWayTurnsTheSwipeBackToACancel) {
+  EXPECT_EQ(dockSwipeState().spaceIndex, from + 2 * step);
+}
+
+TEST_F(DockSwipeTest, AFurtherStepTheSameWayCompletesTheSwipeAndStartsTheNext) {
+  furtherStepStartsTheNext(+1);
+}
+
+TEST_F(DockSwipeTest, AFurtherBackwardStepCompletesTheSwipeAndStartsTheNext) {
+  furtherStepStartsTheNext(-1);
+}
+
+void DockSwipeTest::oppositeStepCancels(int step) {
+  // The middle one of three Spaces has a neighbour on both sides.
   spaces(3, 1);
-  spaceStepAction(swipe::kHorizontal, +1);
+  spaceStepAction(swipe::kHorizontal, step);
   auto first = frames(2.5 / 60);
   ASSERT_EQ(phases(first), (std::vector<std::int64_t>{1, 2, 2}));
-  spaceStepAction(swipe::kHorizontal, -1);
-  // A step back in mid-swipe posts nothing by itself. The following frames lower the progress
-  // every frame and then finish with a cancel.
+  spaceStepAction(swipe::kHorizontal, -step);
+  // An opposite step in mid-swipe posts nothing by itself. The following frames bring the
+  // progress closer to 0 every frame and then finish with a cancel.
   loop().runUntilIdle();
   EXPECT_TRUE(ev::control::sessionEvents().empty()) << "nothing is posted at once";
   auto rest = frames(1.0);
@@ -245,15 +286,24 @@
   for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
     EXPECT_EQ(rest[i].phase, 2);
     if (i > 0) {
-      EXPECT_LT(rest[i].progress, rest[i - 1].progress);
+      // Times the step, since the progress of a backward swipe is negative and rises.
+      EXPECT_LT(rest[i].progress * step, rest[i - 1].progress * step);
     }
   }
   EXPECT_EQ(rest.back().phase, 8);
-  EXPECT_DOUBLE_EQ(rest.back().progress, 1.5) << "cancelled carries the direction";
+  EXPECT_DOUBLE_EQ(rest.back().progress, 1.5 * step) << "cancelled carries the direction";
   EXPECT_EQ(rest.back().velocity, 0);
   // The swipe was cancelled, so the Space index stays at 1.
   EXPECT_EQ(dockSwipeState().spaceIndex, 1);
   EXPECT_FALSE(engine::sharedDLinkPara().swipeLinkEn.load());
+}
+
+TEST_F(DockSwipeTest, AStepTheOtherWayTurnsTheSwipeBackToACancel) {
+  oppositeStepCancels(+1);
+}
+
+TEST_F(DockSwipeTest, AForwardStepTurnsABackwardSwipeBackToACancel) {
+  oppositeStepCancels(-1);
 }
 
 TEST_F(DockSwipeTest, TriggerActionsOpenAndCloseTheDockViews) {
@@ -298,6 +348,9 @@
   auto got = frames(0.5);
   ASSERT_FALSE(got.empty());
   EXPECT_LT(got.front().progress, 0) << "a step of -1 runs the other way";
+  // With three Spaces the direction is -3/2, and the run ends normally there.
+  EXPECT_EQ(got.back().phase, 4);
+  EXPECT_DOUBLE_EQ(got.back().progress, -1.5);
   EXPECT_EQ(dockSwipeState().spaceIndex, 1);
 }
 
